While an update is downloading, the status text never changes, so a slow download cannot be told from one that has stopped receiving data. If the server announces no length, the progress also stays at 0 until the download ends, although the signed manifest states the installer's size. The status text should be renewed about once a second with the megabytes received, the expected total and a rough remaining time. After about ten seconds without new data it should say so instead of giving a time. Progress should use the signed size when no length is announced, and should not exceed 1.

At present downloadUpdate enters the downloading state with the text "Lade Update herunter …" and starts the transfer. From then on the only live information is the number that downloadProgressed computes. The listener stores bytes and total in atomics and posts to the message thread, where the number is calculated and the listeners are notified. Nothing on that path touches the text, so it reads the same in the first second and in the tenth minute.

There are two separate causes. The first is that downloadProgressed divides only when total is above 0 and otherwise sets progress_ to 0.0f. A server that sends no length makes the framework report a total that is not positive, so the bar sits at zero for the whole transfer. The second is that everything is driven by progress calls. When no data arrives, no call arrives either, so a stalled transfer has no way to make itself noticed.

The first cause has a cheap answer, because the expected size is already at hand. The offer carries its manifest, and UpdateManifest has a size field that the file check compares with the downloaded file. I therefore use the announced total when it is positive and the manifest's size otherwise. The choice belongs in one place inside Download, so that the bar and the text cannot disagree about the total.

The second cause needs a clock that is independent of the data. UpdateManager is itself a juce::Timer, but that timer paces the update checks, and giving it a second meaning would tangle two schedules. Download is defined in this source file and already holds the byte counters, so it can privately inherit juce::Timer and tick once a second. The header only declares Download by name, so it does not have to change.

I considered building the text inside downloadProgressed instead. That would save a timer, but it would rewrite the text at whatever rate the framework reports progress, and it would fall silent in exactly the case where the user most needs a message. With a tick, the progress number keeps its present rhythm and the text gets a calm one of its own.

For the speed I keep a short sliding window of samples, one per tick. Eleven samples span about ten seconds, and the rate is the difference between the newest and oldest byte counts divided by the time between them. An average over the whole transfer would react far too slowly when a connection changes speed, while the difference between two neighbouring ticks would make the forecast jump. While the byte count is still 0, the window restarts at each tick, so the time spent opening the connection does not lower the first estimate. No forecast is given until four samples exist.

Take a manifest size of 12 000 000 bytes, a server that announces no length, and 3 000 000 bytes received. Today total is not positive, so progress_ is 0.0f and the text is "Lade Update herunter …". With the signed size as the total, progress_ becomes 0.25. If the window gives a rate of exactly 300 000 bytes per second, the remaining 9 000 000 bytes need 30 seconds, and the text reads "Lade Update herunter … 3,0 von 12,0 MB, noch etwa 30 Sekunden". The megabytes are decimal ones, written with a comma because the text is German.

Now suppose that the same download stops at that point. For the first seconds the window still contains growth, so the forecast only becomes longer. Once the last growth is ten whole seconds old, the forecast gives way to "Lade Update herunter … 3,0 von 12,0 MB – seit 10 Sekunden keine Daten", and the number counts up with the ticks. If data flows again, the next tick sees growth and the notice disappears. The notice only informs: the transfer is neither cancelled nor restarted, because ending it remains the framework's decision.

The remaining time is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, above that to whole minutes, and from 120 minutes on it is given in hours. A forecast of more than a day is dropped, because it says nothing useful. Dropping it also keeps the conversion to int safe when the measured rate is tiny.

A few byte counts need care. If more bytes arrive than the expected total, a phrase like "13 von 12" would be absurd, so the text then gives only the received amount and no forecast, and downloadProgressed limits the value to 1. If the count equals the total, the text shows the amounts alone, since there is nothing left to predict and silence is no longer a stall. If neither the server nor the manifest supplies a positive size, the progress stays at 0 as today, but the received megabytes still appear.

The end of the transfer matters as much as its course. After a successful download the state stays downloading while the file is checked, and the text for that phase must not be overwritten by a late tick. So the callback posted by finished stops the timer before it hands the result to downloadFinished. The other way out is a task that never starts, which bypasses the listener entirely, and the callback that reports this failure has to stop the timer too.

Threading stays simple. The window, the signed size and the timer are used only on the message thread, while the download thread keeps writing nothing but the existing atomics and the posted flag. At the start of a download both counters go back to 0, so a retry after a failure does not begin with the amount of the previous attempt. As the manager lives on the message thread, no tick can run in the middle of its destructor, and juce::Timer stops itself when Download is destroyed.

Callers notice two things. The status text varies during a download, and listeners are also called when a tick has changed that text, even if no bytes arrived. The update page reads progress() while the state is downloading, so it should simply benefit. The interface probably translates these German texts somewhere, and it still has to be checked how it treats text with varying numbers. The first renewal comes one second after the start, so a very short download keeps showing today's text until it finishes.

A test should pin down the total first: a local server that sends the installer slowly and without a length should produce a progress strictly between 0 and 1. A second test should pause a response for longer than ten seconds and expect the notice, then let the transfer finish and expect the text of the ready state. A third should let a download fail and wait a little more than a second, to show that no tick replaces the error text. The existing expectation that progress is 1 after a completed download stays valid, because downloadFinished still sets it.

@@ -5,7 +5,9 @@
  * through MessageManager::callAsync. Each job captures the shared Liveness flag, so results that
  * arrive after destruction are dropped. enterState sets state_ and the status text together and
  * notifies the listeners. The calls go in the order checkForUpdates, downloadUpdate,
- * installUpdate, and each one refuses to run unless state_ allows it.
+ * installUpdate, and each one refuses to run unless state_ allows it. While a download runs, a
+ * timer of its own renews the status text once a second with the amount, the remaining time or the
+ * length of a stall.
  */
 #include "account/UpdateManager.h"
 
@@ -19,6 +21,8 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 
 namespace vmp {
 namespace {
@@ -28,6 +32,20 @@
 constexpr int kCheckPeriodMs = 6 * 3600 * 1000;
 // A check in flight ends within its request timeout; shutting down waits for it.
 constexpr int kShutdownWaitMs = kServiceTimeoutMs + 2000;
+
+// The text of a running download is renewed, and its speed sampled, once a second.
+constexpr int kPaceIntervalMs = 1000;
+// Eleven samples span about ten seconds: long enough for a calm forecast, short enough to follow a
+// connection that changes its speed.
+constexpr std::size_t kPaceSamples = 11;
+// With fewer samples than this there is no forecast yet.
+constexpr std::size_t kMinimumPaceSamples = 4;
+// Without new data for this long, the text says so instead of giving a forecast.
+constexpr int kStallSeconds = 10;
+// A forecast of more than a day helps nobody and is left out.
+constexpr double kLongestForecastSeconds = 24.0 * 3600.0;
+
+constexpr const char* kDownloadingText = "Lade Update herunter …";
 
 // Worker threads (the framework asks the system once): a hash, so the
 // service never sees the machine's hardware identifiers.
@@ -44,6 +62,90 @@
     return juce::String::toHexString(digest, sizeof(digest), 0).substring(0, 32);
 }
 
+// Message thread. The speed of a download over the last samples, and how long
+// no new data has come. restart() comes before everything else.
+class TransferPace {
+  public:
+    void restart(double nowMs) {
+        samples_.clear();
+        samples_.push_back({nowMs, 0});
+        lastGrowthMs_ = nowMs;
+    }
+
+    void add(double nowMs, juce::int64 bytes) {
+        if (bytes > samples_.back().bytes) lastGrowthMs_ = nowMs;
+        // Until the first data comes the window starts anew, so opening the connection does not
+        // count as slow transfer.
+        if (bytes == 0) samples_.clear();
+        samples_.push_back({nowMs, bytes});
+        if (samples_.size() > kPaceSamples) samples_.pop_front();
+    }
+
+    // 0 while there are too few samples.
+    double bytesPerSecond() const {
+        if (samples_.size() < kMinimumPaceSamples) return 0.0;
+        const double seconds = (samples_.back().timeMs - samples_.front().timeMs) / 1000.0;
+        const juce::int64 received = samples_.back().bytes - samples_.front().bytes;
+        return seconds > 0.0 ? static_cast<double>(received) / seconds : 0.0;
+    }
+
+    // Whole seconds from the last growth to the newest sample.
+    int silentSeconds() const {
+        return static_cast<int>((samples_.back().timeMs - lastGrowthMs_) / 1000.0);
+    }
+
+  private:
+    struct Sample {
+        double timeMs;
+        juce::int64 bytes;
+    };
+    std::deque<Sample> samples_;
+    double lastGrowthMs_ = 0.0;
+};
+
+// Decimal megabytes with the German comma: 3 140 000 bytes give "3,1".
+juce::String megabytes(juce::int64 bytes) {
+    return juce::String(static_cast<double>(bytes) / 1.0e6, 1).replaceCharacter('.', ',');
+}
+
+// Rounded up: to five seconds below a minute, then to minutes; long times to
+// the nearest hour. Empty when the time is too long to be of use.
+juce::String remainingText(double seconds) {
+    if (seconds > kLongestForecastSeconds) return {};
+    if (seconds <= 55.0) {
+        const int fives = juce::jmax(1, static_cast<int>(std::ceil(seconds / 5.0)));
+        return "noch etwa " + juce::String(5 * fives) + " Sekunden";
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes == 1) return "noch etwa 1 Minute";
+    if (minutes < 120) return "noch etwa " + juce::String(minutes) + " Minuten";
+    return "noch etwa " + juce::String((minutes + 30) / 60) + " Stunden";
+}
+
+// The status text of a running download, for example
+// "Lade Update herunter … 3,0 von 12,0 MB, noch etwa 30 Sekunden".
+juce::String progressText(juce::int64 bytes, juce::int64 total, const TransferPace& pace) {
+    juce::String text = utf8(kDownloadingText);
+    // A total that the received bytes already exceed is wrong and is not shown.
+    const bool totalFits = total > 0 && total >= bytes;
+    if (bytes > 0) {
+        text << " " << megabytes(bytes);
+        if (totalFits) text << " von " << megabytes(total);
+        text << " MB";
+    }
+    // Everything is here: no forecast, and silence is no stall.
+    if (totalFits && bytes == total) return text;
+    if (const int silent = pace.silentSeconds(); silent >= kStallSeconds) {
+        text << utf8(" – seit ") << silent << " Sekunden keine Daten";
+        return text;
+    }
+    const double rate = pace.bytesPerSecond();
+    if (!totalFits || rate <= 0.0) return text;
+    const juce::String remaining = remainingText(static_cast<double>(total - bytes) / rate);
+    if (remaining.isNotEmpty()) text << ", " << remaining;
+    return text;
+}
+
 }  // namespace
 
 // Shared with every queued job and the download listener: cleared by the
@@ -56,11 +158,29 @@
 
 // The framework's download listener. Its callbacks come on the download
 // thread; they only post to the message thread. Progress messages are folded
-// into one while an earlier one is still waiting.
-class UpdateManager::Download : public juce::URL::DownloadTaskListener {
+// into one while an earlier one is still waiting. The timer runs on the
+// message thread from begin() to the end of the transfer, so the status text
+// also moves on when no data comes.
+class UpdateManager::Download : public juce::URL::DownloadTaskListener, private juce::Timer {
   public:
     Download(UpdateManager& owner, std::shared_ptr<Liveness> alive)
         : owner_(owner), alive_(std::move(alive)) {}
+
+    // Message thread, before the transfer is started. signedSize is the manifest's size, used as
+    // the total when the server announces none.
+    void begin(juce::int64 signedSize) {
+        signedSize_ = signedSize;
+        // A retry does not start with the amount of the attempt before.
+        bytes_ = 0;
+        total_ = 0;
+        pace_.restart(juce::Time::getMillisecondCounterHiRes());
+        startTimer(kPaceIntervalMs);
+    }
+
+    // Message thread: the status text is left alone from here on.
+    void end() {
+        stopTimer();
+    }
 
     // Download thread.
     void progress(juce::URL::DownloadTask*, juce::int64 bytes, juce::int64 total) override {
@@ -75,7 +195,7 @@
             // The flag is cleared before reporting, so a progress call that arrives during
             // downloadProgressed posts again.
             progressPosted_ = false;
-            owner_.downloadProgressed(bytes_, total_);
+            owner_.downloadProgressed(bytes_, expectedTotal());
         });
     }
 
@@ -85,15 +205,37 @@
         // The status code is read here on the download thread, while the task is still there.
         const bool complete = success && task->statusCode() == 200;
         juce::MessageManager::callAsync([this, alive = alive_, complete] {
-            if (alive->alive) owner_.downloadFinished(complete);
+            if (!alive->alive) return;
+            // Before the result is handled, so no late tick replaces the text that follows.
+            end();
+            owner_.downloadFinished(complete);
         });
     }
 
   private:
+    // Message thread, once a second while the transfer runs.
+    void timerCallback() override {
+        const juce::int64 bytes = bytes_;
+        pace_.add(juce::Time::getMillisecondCounterHiRes(), bytes);
+        const juce::String text = progressText(bytes, expectedTotal(), pace_);
+        if (text == owner_.statusText()) return;
+        owner_.setStatusText(text);
+        owner_.notifyListeners();
+    }
+
+    // Message thread.
+    juce::int64 expectedTotal() const {
+        const juce::int64 announced = total_;
+        return announced > 0 ? announced : signedSize_;
+    }
+
     UpdateManager& owner_;
     std::shared_ptr<Liveness> alive_;
     std::atomic<juce::int64> bytes_{0}, total_{0};
     std::atomic<bool> progressPosted_{false};
+    // Message thread only.
+    juce::int64 signedSize_ = 0;
+    TransferPace pace_;
 };
 
 juce::File UpdateSetup::defaultUpdatesFolder() {
@@ -284,7 +426,8 @@
     // Any older file with the same name is removed before the download starts.
     installerFile_.deleteFile();
     progress_ = 0.0f;
-    enterState(downloading, utf8("Lade Update herunter …"));
+    download_->begin(offer_->manifest.size);
+    enterState(downloading, utf8(kDownloadingText));
     startDownload();
 }
 
@@ -303,6 +446,8 @@
         if (downloadTask_ != nullptr) return;
         juce::MessageManager::callAsync([this, alive] {
             if (!alive->alive) return;
+            // The listener never hears of this download, so its timer is stopped here.
+            download_->end();
             installerFile_.deleteFile();
             enterState(error, "Download konnte nicht gestartet werden.");
         });
@@ -311,9 +456,10 @@
 
 void UpdateManager::downloadProgressed(juce::int64 bytes, juce::int64 total) {
     if (state_ != downloading) return;
-    // Example: 3 MB of 12 MB gives 0.25. A total of 0 or less shows 0.
-    progress_ =
-        total > 0 ? static_cast<float>(static_cast<double>(bytes) / static_cast<double>(total)) : 0.0f;
+    // Example: 3 MB of 12 MB gives 0.25. The total is the signed size when the server announces
+    // none. More bytes than the total show 1; a total of 0 or less shows 0.
+    const double share = total > 0 ? static_cast<double>(bytes) / static_cast<double>(total) : 0.0;
+    progress_ = static_cast<float>(juce::jmin(1.0, share));
     notifyListeners();
 }
 
